The RX side of the simulated phone repeats its rules as bare numbers. The range 0..63 is written out in the RX level, RX quality and channel report code. The marker 255, the "no network" value -1, the 9 dB margin and the quality codes carry no names either. The channel report also builds its answer in two variables that are overwritten along the way, which hides which signal won.

Please state each of these rules once, under a readable name, and make the channel report easy to follow. Every answer for a given seed and query sequence must stay exactly as it is today.

Three methods share one level scale, but none of them says so. `rxLevel` clamps to 0 and 63 twice and also caps the network with a bare 63. `rxQuality` clamps the generator's level in the middle of a comparison, and `channelReport` clamps twice more. If the top of the scale or its meaning ever has to change, somebody has to find six places and decide for each 63 whether it is the same 63.

The other numbers have the same weakness. In `networkLevel`, -1 means that no network uses the channel, and both `rxQuality` and `channelReport` rely on that through `network >= 0`. The value 255 appears once as an integer comparison and once inside the text "255,7". The qualities 0, 2, 4 and 7 are plain literals, so a reader has to work out from the branch what each of them stands for.

`channelReport` is also harder to read than its rule. It starts with `level = 0` and `quality = 7`, changes one or both in the network and noise branches, and then overwrites both if the generator wins. The starting level is never used, because both branches assign it. The starting quality matters in the noise branch alone, where nothing mentions it.

I want names for the numbers next to `kBurstLengthUs`, and a small `clampLevel` beside `levelFromDbm`. These are rules of this one source file, so they can stay local to it, and the class declaration does not have to change. The public methods keep their signatures, and the instrument code that turns their results into answers is unaffected.

The tempting shortcut is to clamp inside `levelFromDbm`, so that callers never handle an out-of-range value. That would change results. For a generator at -46 dBm, `levelFromDbm` gives 64. With a spread step of -1, the present `rxLevel` computes 63 and leaves it at 63. With the clamp applied first, 64 becomes 63 and the step takes it to 62. So `levelFromDbm` stays unclamped, its comment says why, and `clampLevel` is applied after the spread.

The same care applies to `channelReport`, where `wanted` is compared with the background while still unclamped. I keep that comparison on the raw value, including `wanted > 0`, which is what stops a generator at or below -110 dBm from winning. For -110 dBm the level is 0, so the report shows the background even when the noise happens to be 0 as well.

In `rxLevel`, the network is capped today with `std::min(networkLevel(channel), 63)`, which leaves -1 as it is. Using `clampLevel` there turns -1 into 0 instead. That is harmless, because the generator's level is already clamped to at least 0 and `std::max` then returns it either way. A network of 255 still becomes 63. The equivalence is not obvious at a glance, so it deserves a comment in the code.

In `rxQuality`, the check that a network exists has to stay separate from the margin check. With a generator at -110 dBm the wanted level is 0, and 0 minus 9 is -9, so a missing network at -1 would pass the margin check alone and spoil the quality. Writing the first condition as `network > kNoNetwork` is the same test as `network >= 0` for integers, and it says what is being asked.

An example shows that the margin does not move. A generator at -70 dBm gives a wanted level of 40, and 40 minus 9 is 31. A network at 31 gives quality 4 under the present code, and one at 30 gives 0. With `kNetworkMarginDb` set to 9 and the same `>=`, the new code returns `kQualitySpoiled` for 31, which is 4, and `kQualityClear` for 30, which is 0.

For the channel report I prefer a small pair of level and quality, `Reception`, over two loose variables. The function then reads as its rule: work out the background, return the generator if it wins, and otherwise return the background. `receptionText` formats every outcome, including strong interference, so the text "255,7" comes from `kInterferenceLevel` and `kQualityWorst` through the same "%1,%2" pattern as all other answers.

The order of the random draws is the real constraint here. Today the background takes its value first, either a spread step or a noise value, and the generator takes a spread step afterwards if it wins. It would be simpler to test the generator first and skip the background, but the comparison needs the background's level, and skipping a draw would shift the answers of later queries. The conditional expression evaluates one of its two branches, so exactly one background draw happens, as now. The interference case still returns before any draw.

The late network test can lose its separate `contains` call, since `lateChannels_.value(channel, kNoNetwork)` gives -1 for a channel that is not in the map, and taking the maximum with -1 leaves the network level as it was. The increment of `reportsByChannel_` stays first in the condition, so each report is still counted, including the ones that end in strong interference.

Take a generator at -60 dBm and a network at 30, with a network spread of 1. The wanted level is 50. If the background step is +1, the present code sets the level to 31 and the quality to 2, then replaces them with 50 plus the second step and 0. If that second step is 0, the answer is "50,0". The new code holds a background of 31 with quality 2, sees that 50 is at least 31, and returns "50,0" too. With the network at 55 and a step of 0, both give "55,2".

A test should compare answers for a fixed seed over a mixed sequence of queries, because a moved draw may only show up in a later answer. The sequence should include a generator at -46 dBm for the clamp order, one at -110 dBm with no network, networks at 30 and 31 against -70 dBm, a late channel on its first and second report, and a channel at 255. The noise branch needs no clamp of its own: it keeps its `std::min` with `noiseFloor_`, and I leave it as it is so that no configured floor reads differently.

@@ -20,8 +20,36 @@
 // The transmitter answer spreads the burst length by ±0.4 around this value.
 constexpr double kBurstLengthUs = 553.0;
 
-// RX level scale of the phone: 0 at -110 dBm, one step per dB. Reported
-// values are clamped to 0..63 after any spread is added.
+// Reported RX levels run from 0 to kMaxLevel. Two values outside that range have a meaning of
+// their own: kInterferenceLevel marks strong interference, kNoNetwork a channel without a network.
+constexpr int kMaxLevel = 63;
+constexpr int kInterferenceLevel = 255;
+constexpr int kNoNetwork = -1;
+
+// A network spoils the quality unless it is more than this far below the wanted signal.
+constexpr int kNetworkMarginDb = 9;
+
+// RX quality values, from 0 (best) to 7 (worst).
+constexpr int kQualityClear = 0;    // the generator, undisturbed
+constexpr int kQualityNetwork = 2;  // a network that is stronger than the generator
+constexpr int kQualitySpoiled = 4;  // the generator with a network too close to its level
+constexpr int kQualityWorst = 7;    // only noise, or strong interference
+
+// What the phone hears on a channel, as the channel report states it.
+struct Reception {
+    int level;
+    int quality;
+};
+
+QString receptionText(const Reception& heard)
+{
+    return QStringLiteral("%1,%2").arg(heard.level).arg(heard.quality);
+}
+
+int clampLevel(int level) { return std::clamp(level, 0, kMaxLevel); }
+
+// RX level scale of the phone: 0 at -110 dBm, one step per dB. The result is not clamped, because
+// clampLevel() has to be applied after any spread is added.
 int levelFromDbm(double dbm) { return static_cast<int>(std::lround(dbm + 110.0)); }
 
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
@@ -59,7 +87,10 @@
     return u < 0.2 ? -1 : (u < 0.8 ? 0 : 1);
 }
 
-int Measurements::networkLevel(int channel) const { return usedChannels_.value(channel, -1); }
+int Measurements::networkLevel(int channel) const
+{
+    return usedChannels_.value(channel, kNoNetwork);
+}
 
 QString Measurements::transmitter(Band band, int powerLevel, int attempt)
 {
@@ -99,12 +130,11 @@
 int Measurements::rxLevel(double generatorDbm, int channel, int attempt)
 {
     // A -70 dBm generator gives 40, and with the spread 39..41.
-    int level = std::clamp(levelFromDbm(generatorDbm) + spreadOne(), 0, 63);
-    // A real network on the same channel is heard on top of the generator.
-    level = std::max(level, std::min(networkLevel(channel), 63));
-    if (faults_.rxLevel.contains(attempt))
-        level = std::clamp(level + faults_.rxLevelOffset, 0, 63);
-    return level;
+    const int wanted = clampLevel(levelFromDbm(generatorDbm) + spreadOne());
+    // A real network on the same channel is heard on top of the generator. Without one, kNoNetwork
+    // clamps to 0 and leaves the generator's level as it is.
+    const int level = std::max(wanted, clampLevel(networkLevel(channel)));
+    return faults_.rxLevel.contains(attempt) ? clampLevel(level + faults_.rxLevelOffset) : level;
 }
 
 int Measurements::rxQuality(double generatorDbm, int channel, int attempt)
@@ -112,41 +142,36 @@
     if (faults_.rxQuality.contains(attempt))
         return faults_.rxQualityValue;
     const int network = networkLevel(channel);
-    // Another network within 9 dB of the wanted signal spoils the quality.
-    if (network >= 0 && network >= std::clamp(levelFromDbm(generatorDbm), 0, 63) - 9)
-        return 4;
-    return 0;
+    const int wanted = clampLevel(levelFromDbm(generatorDbm));
+    // Another network within the margin of the wanted signal, or above it, spoils the quality.
+    const bool spoiled = network > kNoNetwork && network >= wanted - kNetworkMarginDb;
+    return spoiled ? kQualitySpoiled : kQualityClear;
 }
 
 QString Measurements::channelReport(double generatorDbm, int channel)
 {
     int network = networkLevel(channel);
     // A network that switched on since the channel's first report.
-    if (++reportsByChannel_[channel] > 1 && lateChannels_.contains(channel))
-        network = std::max(network, lateChannels_.value(channel));
-    // A network level of 255 stands for strong interference and short-cuts everything else.
-    if (network == 255)
-        return QStringLiteral("255,7");
-    const int wanted = levelFromDbm(generatorDbm);
-    int level = 0;
-    int quality = 7;
-    if (network >= 0) {
-        // The spread step is scaled by networkSpread_, so a spread of 3 moves the network level by
-        // -3, 0 or +3.
-        level = std::clamp(network + spreadOne() * networkSpread_, 0, 63);
-        quality = 2;
-    } else {
-        // The noise floor: 0..noiseFloor_.
-        level = std::min(static_cast<int>(uniform(0, noiseFloor_ + 1)), noiseFloor_);
-    }
+    if (++reportsByChannel_[channel] > 1)
+        network = std::max(network, lateChannels_.value(channel, kNoNetwork));
+    // Strong interference short-cuts everything else and draws no random value.
+    if (network == kInterferenceLevel)
+        return receptionText({kInterferenceLevel, kQualityWorst});
+    // What is heard besides the generator: a network or else the noise floor, 0..noiseFloor_. The
+    // spread step is scaled by networkSpread_, so a spread of 3 moves the network level by -3, 0
+    // or +3. This value is always drawn before the generator's own spread.
+    const Reception background =
+        network > kNoNetwork
+            ? Reception{clampLevel(network + spreadOne() * networkSpread_), kQualityNetwork}
+            : Reception{std::min(static_cast<int>(uniform(0, noiseFloor_ + 1)), noiseFloor_),
+                        kQualityWorst};
     // The generator wins when it is at least as strong as what else is heard. With a generator at
     // -60 dBm (level 50) and a network at 30, the report is about 50 with quality 0. A network at
     // 55 gives about 55 with quality 2. A generator at or below -110 dBm never wins.
-    if (wanted > 0 && wanted >= level) {
-        level = std::clamp(wanted + spreadOne(), 0, 63);
-        quality = 0;
-    }
-    return QStringLiteral("%1,%2").arg(level).arg(quality);
+    const int wanted = levelFromDbm(generatorDbm);
+    if (wanted > 0 && wanted >= background.level)
+        return receptionText({clampLevel(wanted + spreadOne()), kQualityClear});
+    return receptionText(background);
 }
 
 }  // namespace sim
